Reading a text database spends more work on each character than the fields need. Moving past an ordinary letter or digit looks the character up a second time and tests it for a line end that cannot be there, and the field's text grows one character at a time, so a long field may be reallocated several times. Reading should do less work per character and build each field's text in one go. The fields, their flags, line numbers and the cut at `kLongestField` must come out exactly as they do now.

The cost sits in what happens for each character. `readField` moves with `step()` everywhere, whatever character is at hand. `step()` first calls `in_.peek()` to learn a character that the caller already holds in `ch`, then calls `in_.advance()`, and then compares the old character with LF and CR to decide whether a line ended. In an unquoted field that last question is already answered, because the loop condition has just established that `ch` is not a line end.

The second cost is the text itself. The `keep` lambda appends one character at a time to `field.text`, so each append goes through the string's own capacity handling on top of the comparison with `kLongestField`. Short fields probably fit the string's internal storage, but a long description makes the string outgrow its buffer and copy itself, typically more than once on the way to 255 characters. Callers feel both costs over a whole file: the database loader reads field after field until `atEnd()`, and the append code runs through every field of a text only to learn whether the last one was unclosed.

The remedy for the first cost is to use `in_.advance()` directly wherever the character at hand is known not to be a line end. That holds for blanks, the opening and closing quotes, the comma, the DOS end-of-file mark in `atEnd`, the characters of an unquoted field, and whatever is dropped after a closing quote. `step()` remains for the two loops that can meet a line end and go on past it, in `atEnd` and inside quotes, and both call it only after `isLineEnd(ch)`. Its condition can then drop the CR comparison: if the character is not LF it is CR, and it counts unless LF follows. This makes a line end at hand a precondition, so the comment on `step()` has to say so.

I would rather not give `step()` a parameter for the known character, although that would also save the second lookup. It is a member declared in the header, and it would still compare every letter with the line ends. Scanning the input buffer in bulk with something like `memchr` is not open to me either, because `TextInput` offers its characters only through `peek()` and `advance()`, and changing that class is a much larger step than this problem calls for.

For the text, I gather characters in a local array of `kLongestField` chars with a length, and assign the string once when the field is complete. Calling `reserve(kLongestField)` on the string looks simpler, but it would most likely force a heap allocation for every field, including a two-digit number that needs none today. With the array, a short field keeps that advantage and a long one needs at most a single allocation of the right size. The price is 255 bytes of stack during the call. The comment at the top of the file describes the memory a field costs, so it must mention the array and the copy.

The end-of-field condition stands in two loops, so I give it a name, `endsField`, and order its comparisons for the common case. Comma is 44 in ASCII, LF is 10, CR is 13 and `kEnd` is -1, so nothing above the comma can end a field. Digits, letters and the minus sign all lie above 44 and are settled by one comparison, where the present condition makes four. Characters at or below the comma, such as a space, still go through the exact tests. Bytes above 127 are safe, because `peek()` yields them as 128 to 255 and not as negative values.

`skipLineEnd` can also do its work once. At present a CR LF takes two calls of `step()`, the first of which counts nothing. The new version returns at once unless `ch` is a line end, passes the LF that follows a CR, and then increments `line_` and sets `atLineStart_` a single time. LF followed by another LF must consume only the first, which is why the second advance requires `ch == '\r'`. A lone CR at the very end of the input still counts as one line.

Take `12,` at the start of a text. Today each digit goes through `step()` and a string append, and the result is the text `12` with `line` 1 and `startsLine` true. The new lines give the same `Field`, with one end-of-field comparison, one comparison with `kLongestField` and one `advance()` per digit in the loop and one assignment at the end. Now take a quoted field holding x, CR, LF and y, followed by `,1`. Both versions give a four-character text with `line` 1 and then a field `1` on line 2. That second field also has `startsLine` true in both, since the line end inside the quotes sets `atLineStart_`; I leave this as it is.

The order of cutting and trimming needs care. An unquoted field of 250 letters, 10 blanks and a comma fills the 255 places with 250 letters and 5 blanks, sets `cut`, and is then trimmed to 250 letters. Trimming the array by lowering `length` before the assignment gives exactly that, and `cut` stays true. A quoted field is not trimmed in either version. Assigning with an explicit length also keeps a NUL byte inside the text, which `numberIn` relies on when it compares the end that `strtol` reports with the full size.

Tests should pin down results and not speed. The most useful cases are `line` and `startsLine` after CR LF, LF and lone CR, both between fields and inside quotes, since that is where counting now happens in two places. I would also check fields of exactly 255 and 256 characters, where only the second sets `cut`, the 250-letter case above, and a field with characters just below and above the comma, such as `+` and `-`. Existing tests already cover commas and an LF inside quotes, an overlong text and an unclosed quote, and those expectations should hold unchanged.

@@ -1,5 +1,6 @@
-// Fields are read straight from the text's buffer, a character at a time, so a field
-// of any length costs no more than kLongestField characters of memory.
+// Fields are read straight from the text's buffer, a character at a time, into an array
+// of kLongestField characters, and copied from there once, so a field of any length
+// costs no more memory than that array and one copy of it.
 #include "console/field_reader.h"
 
 #include <cerrno>
@@ -13,15 +14,19 @@
 
 bool isBlank(int ch) { return ch == ' ' || ch == '\t'; }
 bool isLineEnd(int ch) { return ch == '\r' || ch == '\n'; }
+// True at a comma, a line end or the end of the text. None of them lies above the comma,
+// so letters, digits and the minus sign are settled by the first comparison.
+bool endsField(int ch) { return ch <= ',' && (ch == ',' || isLineEnd(ch) || ch == kEnd); }
 
 }  // namespace
 
-// Moves on by one character and gives the next; a line end passed is counted, CR LF
-// once, at its LF.
+// Moves on past the CR or LF at hand and gives the next character; the line end is
+// counted, CR LF once, at its LF. Only for a line end: any other character is passed
+// with in_.advance(), as it has nothing to count.
 int FieldReader::step() {
   const int ch = in_.peek();
   const int following = in_.advance();
-  if (ch == '\n' || (ch == '\r' && following != '\n')) {
+  if (ch == '\n' || following != '\n') {
     ++line_;
     atLineStart_ = true;
   }
@@ -29,52 +34,66 @@
 }
 
 bool FieldReader::atEnd() {
-  for (int ch = in_.peek(); ch != kEnd; ch = step()) {
-    if (!isBlank(ch) && !isLineEnd(ch) && ch != 0x1a) return false;
+  int ch = in_.peek();
+  while (ch != kEnd) {
+    if (isLineEnd(ch)) {
+      ch = step();
+    } else if (isBlank(ch) || ch == 0x1a) {
+      ch = in_.advance();
+    } else {
+      return false;
+    }
   }
   return true;
 }
 
 // Takes one line end (CR LF, LF or CR) when ch, the character at hand, starts one.
 void FieldReader::skipLineEnd(int ch) {
-  if (ch == '\r') {
-    if (step() == '\n') step();
-  } else if (ch == '\n') {
-    step();
-  }
+  if (!isLineEnd(ch)) return;
+  if (in_.advance() == '\n' && ch == '\r') in_.advance();
+  ++line_;
+  atLineStart_ = true;
 }
 
 FieldReader::Field FieldReader::readField() {
   Field field;
-  const auto keep = [&field](int ch) {
-    if (field.text.size() < kLongestField) {
-      field.text += static_cast<char>(ch);
+  // The text is gathered here and copied into the field once, at its final length.
+  char kept[kLongestField];
+  std::size_t length = 0;
+  const auto keep = [&field, &kept, &length](int ch) {
+    if (length < kLongestField) {
+      kept[length++] = static_cast<char>(ch);
     } else {
       field.cut = true;
     }
   };
   int ch = in_.peek();
-  while (isBlank(ch)) ch = step();
+  while (isBlank(ch)) ch = in_.advance();
   field.line = line_;
   field.startsLine = atLineStart_;
   atLineStart_ = false;
   if (ch == '"') {
     field.quoted = true;
-    for (ch = step(); ch != kEnd && ch != '"'; ch = step()) keep(ch);
+    ch = in_.advance();
+    while (ch != kEnd && ch != '"') {
+      keep(ch);
+      ch = isLineEnd(ch) ? step() : in_.advance();
+    }
     field.unclosed = ch != '"';
-    if (ch == '"') ch = step();
+    if (ch == '"') ch = in_.advance();
     // Anything between the closing quote and the separator is dropped.
-    while (ch != kEnd && ch != ',' && !isLineEnd(ch)) ch = step();
+    while (!endsField(ch)) ch = in_.advance();
   } else {
-    for (; ch != kEnd && ch != ',' && !isLineEnd(ch); ch = step()) keep(ch);
-    while (!field.text.empty() && isBlank(field.text.back())) field.text.pop_back();
+    for (; !endsField(ch); ch = in_.advance()) keep(ch);
+    while (length > 0 && isBlank(kept[length - 1])) --length;
   }
+  field.text.assign(kept, length);
   // One separator: a comma, or a line end (CR LF, LF or CR).
   if (ch == ',') {
-    ch = step();
+    ch = in_.advance();
     // A record broken after its comma goes on on the next line; the blanks skipped
     // here would be skipped before the next field anyway.
-    while (isBlank(ch)) ch = step();
+    while (isBlank(ch)) ch = in_.advance();
   }
   skipLineEnd(ch);
   return field;
